The exclusion lookup sits on the path that picks categories for a level, so it is a natural place for speed work, but the tests would let a faster and wrong version through. In the lookup test every category has a single partner, and the partner always comes last in the list that is asked about. The malformed-table cases count pairs without looking any up, and the shipped table is asked about one pair in one order. Please pin the lookup's answers firmly enough that it can be optimised safely. Game behaviour stays as it is.

The hot path here is the lookup itself: LevelGenerator never takes a candidate category that is excluded with one already on the level, so Excluded and ExcludedWithAny are probably asked many times while a level is made. This file is the test of that table, not the table, so nothing I do here makes the game faster. What I can do is remove the obstacle to speeding it up, which is that the present checks accept several wrong lookups that an optimisation could easily introduce.

APairExcludesBothWaysAndNothingElse works on two pairs, Tools with Kitchen tools and Birds with Farm animals. No name occurs in both pairs, so each category has exactly one partner. The only positive check of ExcludedWithAny passes Planets first and Birds last, so the match is always the final element. An empty list is not asked about, and neither is a list that holds only the category itself.

Two plausible mistakes show the gap. Suppose a rewrite keeps one partner per name instead of a set. With the two pairs above, every answer is still right and the test passes. Suppose another rewrite looks only at the last element of others. The present list of Planets and Birds still gives true, and Planets and Tools still gives false, so that passes as well.

I therefore want a table in which names share partners, and I want every combination asked. I take twelve names, numbered 0 to 11, and pair two different names when their numbers add up to a multiple of 3. The names whose numbers are multiples of 3 get three partners each, and the other names get four. That makes 6 pairs among the four multiples of 3 and 16 between the other two groups of four, so 22 in total. The loops add each pair once in either order, and the count of 22 therefore also pins that Add keeps a repeated pair only once.

Category 1 then has partners 2, 5, 8 and 11. With a lookup that remembers only the latest partner, Excluded for Category 1 and Category 2 gives false where the rule says true, and the new test fails. Category 2 and Category 5 share the partner Category 1 but are not paired, because 2 plus 5 is 7, so a lookup that wrongly spreads exclusion through a common partner fails too. Each combination is also put to ExcludedWithAny with Planets after the name and then before it. The lookup that reads only the last element then returns false for Category 1 against Category 2 and Planets, where true is expected.

I consider a timing check and decide against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the answers are right. Comparing the lookup with a rule computed in the test is deterministic, and it does not care whether the table uses a map, sorted vectors or bits. At twelve names there are 144 ordered combinations, which is small enough to run on every build.

The tables read from JSON need the same link between the list and the lookup. In AMalformedTableIsReportedAndReadAsFarAsItGoes, the row with A-B, C, D, E, the triple and I-J is expected to give 2 pairs and 4 problems, but nothing asks whether A and B actually exclude each other afterwards. A small helper walks Pairs and expects both orders to be excluded through both functions. For that row it asks about A with B and about I with J. For rows with 0 pairs the helper has nothing to walk, so I also expect Empty to agree with the expected pair count.

The same helper suits the shipped table, where today only Buildings with Famous landmarks is checked, in that one order. That check stays, and it also guarantees that the walk is not empty. For the missing and broken files, the test expects an empty table but never queries it, so I add one question to each function and expect false. An optimised lookup that assumes at least one entry would go wrong there. In the first test I add the empty list, the category alone in its own list, and Planets, which is in no pair.

All these expectations follow from what the class promises: both orders exclude each other, a repeated pair is kept once, and only the pairs count. I do not call Add with two equal names, because the promise about different, non-empty texts is made for JSON entries and not for Add. The opening comment describes the last test as expecting no message, so it has to mention the pairs as well. Since the new code uses std::to_string and the file already names std::string itself, I include the string header directly, and the vector header with it.

@@ -2,9 +2,13 @@
  * Checks the table of category pairs that must not meet on one level: the lookup, the parsing from
  * JSON and the loading from a file. Parsing and loading append messages to the caller's vector and
  * still return a table, so bad input shows as a pair count and a problem count, not as an
- * exception. The last test sends the shipped table through the same path and expects no message.
+ * exception. The last test sends the shipped table through the same path and expects no message,
+ * and the lookup to know every pair of it. Level generation depends on the lookup, so the tests
+ * pin its answers and leave open how it finds them.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,17 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Holds the lookup to the pair list: whatever Pairs() names must be found in both orders.
+void ExpectEveryPairExcludesBothWays(const CategoryExclusions& table) {
+    for (const auto& [a, b] : table.Pairs()) {
+        SCOPED_TRACE(a + " / " + b);
+        EXPECT_TRUE(table.Excluded(a, b));
+        EXPECT_TRUE(table.Excluded(b, a));
+        EXPECT_TRUE(table.ExcludedWithAny(a, {b}));
+        EXPECT_TRUE(table.ExcludedWithAny(b, {a}));
+    }
+}
 
 TEST(CategoryExclusions, APairExcludesBothWaysAndNothingElse) {
     std::vector<std::string> problems;
@@ -27,6 +42,33 @@
     EXPECT_FALSE(table.Excluded("Tools", "Tools"));
     EXPECT_TRUE(table.ExcludedWithAny("Farm animals", {"Planets", "Birds"}));
     EXPECT_FALSE(table.ExcludedWithAny("Farm animals", {"Planets", "Tools"}));
+    EXPECT_FALSE(table.ExcludedWithAny("Farm animals", {}));
+    EXPECT_FALSE(table.ExcludedWithAny("Farm animals", {"Farm animals"}));
+    EXPECT_FALSE(table.ExcludedWithAny("Planets", {"Birds", "Tools"}));
+}
+
+TEST(CategoryExclusions, TheLookupIsRightForEveryCombinationOfSharedPartners) {
+    // Two different names are paired when their numbers add up to a multiple of 3. Each name then
+    // has three or four partners, and the 22 pairs are each added once in either order.
+    constexpr int kNames = 12;
+    const auto name = [](int i) { return "Category " + std::to_string(i); };
+    const auto paired = [](int a, int b) { return a != b && (a + b) % 3 == 0; };
+    CategoryExclusions table;
+    for (int a = 0; a < kNames; ++a) {
+        for (int b = 0; b < kNames; ++b) {
+            if (paired(a, b)) table.Add(name(a), name(b));
+        }
+    }
+    EXPECT_EQ(table.Pairs().size(), 22u);
+    for (int a = 0; a < kNames; ++a) {
+        for (int b = 0; b < kNames; ++b) {
+            SCOPED_TRACE(name(a) + " / " + name(b));
+            EXPECT_EQ(table.Excluded(name(a), name(b)), paired(a, b));
+            // A partner counts wherever it stands in the list.
+            EXPECT_EQ(table.ExcludedWithAny(name(a), {name(b), "Planets"}), paired(a, b));
+            EXPECT_EQ(table.ExcludedWithAny(name(a), {"Planets", name(b)}), paired(a, b));
+        }
+    }
 }
 
 TEST(CategoryExclusions, AMalformedTableIsReportedAndReadAsFarAsItGoes) {
@@ -51,6 +93,8 @@
         auto table = CategoryExclusions::FromJson(ojson::parse(c.json), problems);
         EXPECT_EQ(table.Pairs().size(), c.pairs);
         EXPECT_EQ(problems.size(), c.problems);
+        EXPECT_EQ(table.Empty(), c.pairs == 0);
+        ExpectEveryPairExcludesBothWays(table);
     }
 }
 
@@ -64,6 +108,8 @@
         std::vector<std::string> problems;
         auto table = CategoryExclusions::LoadFile(dir.Path() / file, problems);
         EXPECT_TRUE(table.Empty());
+        EXPECT_FALSE(table.Excluded("Tools", "Kitchen tools"));
+        EXPECT_FALSE(table.ExcludedWithAny("Tools", {"Kitchen tools", "Birds"}));
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems.front().find("no pairs are excluded"), std::string::npos) << problems.front();
     }
@@ -77,6 +123,7 @@
         CategoryExclusions::LoadFile(test::ShippedContent() / "levels" / CategoryExclusions::kFileName, problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(table.Excluded("Buildings", "Famous landmarks"));
+    ExpectEveryPairExcludesBothWays(table);
 }
 
 }  // namespace
